The play field wraps, and a module lying near one edge is also drawn past the opposite edge. A ship there can fly right over the picture and nothing happens, because pickup compares the stored positions alone. The player has to cross the edge before the module counts. Let a ship collect a module wherever the two visibly touch, including across the left and right edges, the top and bottom edges, and the corners. A module collected this way should count once and give its usual reward. Pickups away from the edges should work as they do today.

UpdateModules draws each active module at every offset in kWrapOffsets, so a module close to the right edge also appears just left of the left edge, and likewise for the other edges and corners. The pickup test does not follow this. It rounds m.x and m.y as stored, rounds ship.x and ship.y as stored, and passes both pairs to SpriteOverlap, which compares them in one flat coordinate system.

Take a module at (2396, 1000) and a ship at (4, 1000) on a field 2400 wide. Under the present lines SpriteOverlap gets 2396 for the module and 4 for the ship. The pictures are 2392 pixels apart in those terms, so the result is 0 and the loop moves on. On the player's view the module's copy is drawn at the equivalent of x = -4, only 8 pixels from the ship's corner. The player sees contact and gets neither the sound nor, in a story game, the 75 reserve energy.

The obvious remedy is to run the overlap test inside the drawing loop, once per offset. It would work, but it means nine pixel tests per module in each view pass, and at most one of them can matter for pictures this small compared with the field. It would also tie collecting to drawing, although the present order deliberately draws first and tests afterwards.

I prefer to choose the right copy first and test it once. Along one axis, if the module is more than half a field from the ship, its copy on the other side is the nearer one, so I move the coordinate by one field width towards the ship. Otherwise the coordinate stays as stored. In the example the gap is 2392, which is more than 1200, so the module is taken at -4. SpriteOverlap then compares -4 with 4, and the module is collected if opaque pixels meet there.

Treating x and y separately covers the corners without a special case. A module at (2398, 2397) and a ship at (3, 2) give gaps of 2395 on both axes, so the module is tested at (-2, -3). This is the same place as the copy drawn with the offset of -2400 on both axes. The opposite direction works in the same way: a module at x = 3 and a ship at x = 2395 have a gap of -2392, and the module is tested at 2403.

Ordinary pickups must not change. With a module at (1005, 1003) and a ship at (1000, 1000), the gaps are 5 and 3, neither coordinate moves, and SpriteOverlap receives the same arguments as today. A coordinate moves only when the stored positions are more than 1200 apart on that axis. The ship and module pictures are surely far smaller than that, so no present contact is given up. A gap of exactly 1200 leaves the coordinate alone, and at that distance the choice makes no difference.

Rounding needs a moment's thought, because RoundEven rounds halves to the even neighbour. A shift by an odd number of pixels could turn a half the other way. The field size is 2400, which is even, so the shifted coordinate rounds to the same pixel as the stored one, just moved by a whole field. The contact test therefore stays as exact across an edge as it is in the middle of the field.

Drops can also be stored slightly outside the field. A destroyed enemy leaves its module at its own position less 7, so an enemy near the left or top edge can produce a small negative coordinate. I leave SpawnModule storing what it is given, since changing the stored value would serve nothing here. A module at x = -5 with a ship at 2390 has a gap of -2395 and is tested at 2395, while a ship at x = 0 still meets it at -5.

Unusual values keep their present treatment. If a coordinate is not a number, both comparisons are false, the value passes through unchanged, and RoundEven reads it as 0 as before. A missing ship frame still means no pickup, and a dead ship is still skipped before any of this runs. The active flag is cleared on contact, so however many copies are on view they vanish together and the module counts once, for whichever player's pass finds it first.

The field size now matters in two places that have to agree: kWrapOffsets spells out 2400, while the pickup uses kFieldSize. If somebody changed one and not the other, modules would be drawn in one place and collected in another, which is the very fault being cured. A compile-time check that the positive offsets equal kFieldSize on both axes costs nothing at run time and catches that.

One consequence deserves a mention. Game state now differs from today in any frame where a ship touches a module across an edge, so an input recording containing such a contact would probably play out differently from that point on. That follows directly from the wanted behaviour, and I see no reason to keep the old rule behind a switch. Ships, modules and scores elsewhere are untouched, because no stored field gains a new meaning.

Tests should place a module and a ship on opposite sides of the vertical edge, then the horizontal edge, then a corner, and expect the module to become inactive with the story reward of 75 given once. Each case should run in both directions, since the two shifts are separate branches. A module a clear distance from the ship across the edge, say 200 pixels, should stay active. A slightly negative stored position is worth a case too, as is an existing mid-field pickup to confirm that it still behaves the same.

@@ -1,4 +1,5 @@
-// Energy modules: floating pickups left by destroyed enemies.
+// Energy modules: floating pickups left by destroyed enemies. The play field wraps, so a module near
+// one edge is also drawn past the opposite edge, and a ship can collect it there.
 #include <cmath>
 
 #include "combat/combat.h"
@@ -13,11 +14,28 @@
 namespace combat {
 namespace {
 
+using state::kFieldSize;
 using state::kModuleCount;
 using state::ModuleRecord;
 using state::RoundEven;
 using state::tables;
 using state::world;
+
+// A module more than half a field away from the ship along one axis is nearer to it the other way
+// round, across the edge.
+constexpr float kHalfField = kFieldSize / 2;
+// The pickup test moves a module by the same distance as the wrapped drawing does.
+static_assert(state::kWrapOffsets[1][0] == kFieldSize && state::kWrapOffsets[3][1] == kFieldSize,
+              "the wrapped drawing and the pickup test must agree on the field's size");
+
+// One coordinate of a module as the ship meets it: as stored, or a whole field further on or back
+// when that copy is the nearer one. Each axis is worked on its own, so a corner needs no extra case.
+float NearestCopy(float module_at, float ship_at) {
+  const float gap = module_at - ship_at;
+  if (gap > kHalfField) return module_at - kFieldSize;
+  if (gap < -kHalfField) return module_at + kFieldSize;
+  return module_at;  // within half a field, or not a number
+}
 
 // A head-on-head module acts at once; one whose condition fails is still used up.
 void ApplyModule(state::PlayerShip& s, int type) {
@@ -58,12 +76,27 @@
   }
 }
 
+// True when the module's picture and the ship's share an opaque pixel at their rounded positions. The
+// module is taken at its copy nearest to the ship, so contact across an edge of the field counts:
+// with the module at x 2396 and the ship at x 4, the module is tested at -4.
+bool TouchesShip(const ModuleRecord& m, const uint8_t* picture, const state::PlayerShip& ship) {
+  const uint8_t* ship_picture = render::SheetFrame(render::sheets.main, ship.frame);
+  if (ship_picture == nullptr) return false;  // a missing ship frame means no pickup
+  // The field's size is even, so moving by it does not change which way a half is rounded.
+  const int module_x = RoundEven(NearestCopy(m.x, ship.x));
+  const int module_y = RoundEven(NearestCopy(m.y, ship.y));
+  return render::SpriteOverlap(module_x, module_y, picture, RoundEven(ship.x), RoundEven(ship.y),
+                               ship_picture) != 0;
+}
+
 }  // namespace
 
 void SpawnModule(float x, float y, int type) {
   for (int i = 1; i <= kModuleCount; ++i) {
     ModuleRecord& m = tables.modules[i];
     if (m.active != 0) continue;
+    // Stored as given, even a little below 0 (an enemy destroyed at the left or top edge): drawing
+    // and pickup both reach the copy on the other side.
     m.x = x;
     m.y = y;
     m.type = type;
@@ -85,22 +118,17 @@
     if (frame == 0) frame = 1;
     const uint8_t* picture = render::SheetFrame(render::sheets.pickups, frame);
     if (picture == nullptr) continue;
-    // Drawing comes before the pickup test, so a module collected in this pass is still drawn
-    // once.
+    // Drawing comes before the pickup test, so a module collected in this pass is still drawn one
+    // last time. The offsets place its copies past the field's edges; the pickup test takes the
+    // copy nearest to the ship.
     for (const auto& offset : state::kWrapOffsets) {
       const Pixel at = OnView(m.x, m.y, offset);
       render::DrawSprite(at.x, at.y, picture, 640, 480);
     }
     if (!ship.alive) continue;
-    const uint8_t* ship_picture = render::SheetFrame(render::sheets.main, ship.frame);
-    // Pickup needs the two pictures' pixels to overlap at their rounded positions; a missing ship
-    // frame means no pickup.
-    if (ship_picture == nullptr ||
-        render::SpriteOverlap(RoundEven(m.x), RoundEven(m.y), picture, RoundEven(ship.x), RoundEven(ship.y),
-                              ship_picture) == 0)
-      continue;
-    // Clearing the flag frees the slot for SpawnModule, and the module cannot be collected again
-    // in the other player's pass.
+    if (!TouchesShip(m, picture, ship)) continue;
+    // Clearing the flag frees the slot for SpawnModule and takes all the module's copies off the
+    // field together, and the module cannot be collected again in the other player's pass.
     m.active = 0;
     platform::PlaySound(platform::Sound::kModuleCollected, platform::PlayerSound(cp));
     if (world.game_mode == state::kStoryGame) ship.reserve_energy += 75;  // story: currency for the shop
